The error log tests barely cover log rotation. The thread test leaves the file where it is while it reopens, so nothing checks that lines survive when the file is really moved aside under load. The tests also stop after one successful or one failed reopen. Please cover repeated rotations, including while several threads write, recovery after a failed reopen, a new file that already has content, and the configured level after a reopen. Also check that starting up keeps the lines of an earlier run. A rotation must not lose operators' diagnostics.

The log file is meant to live through rotation: something renames it, the process gets SIGUSR1, and new lines go to a fresh file at the old path. `ErrorLogWriter` documents a strong promise for this, namely that a line goes either to the old file or to the new one and that lines of two threads never mix. I want the tests to hold that promise where it is hardest to keep, which is with writers running while the file moves.

The thread test comes close but misses that case. It starts four threads that write 300 lines each and calls `reopen()` while they run, but the path stays in place throughout. Old and new descriptors therefore refer to the same file, and the test says so itself: each reopening must go on appending to the same file. It expects 4 * 300 * 201 = 241200 bytes, which catches truncation and torn lines, but the old and the new file are never two different files.

`ReopenMovesNewLinesToAFreshFile` does move the file, but from a single thread and only once. An implementation that handled the first swap properly and then went wrong on the second would pass it. Moving the file a second time in the same test is cheap. It also lets me check that the first moved file gets nothing more and that the second one holds exactly what was in the live file before its rename.

`ReopenFailureKeepsTheOpenFile` has a similar gap. It removes the directory, sees the reopen fail and checks that the open file stays in use. What an operator does next is put the directory back and send the signal again. The test should go that far: the kept file must be unchanged after that, and the reopening notice and the next event must be in the new file. This test has no fixed clock, so the added checks look for parts of lines, as its other checks do.

Two more cases concern content that is already at the path. Some rotation tools create the new file before they signal the process, so a reopen can meet a file that it did not create. The size check of the thread test guards against truncation only indirectly, and a direct case reads better when it fails. The other case is start-up: a restarted process must append after the lines of its predecessor. `ErrorLogFile::open` is documented as opening for appending, so both expectations follow from its contract.

The configured level matters after a reopen too. The notice "SIGUSR1: reopened error log" is an INFO event, as the existing expected text shows. With the level at `Error`, the fresh file must therefore exist and be empty until an ERROR event arrives. That is worth pinning down, because an empty new file can look like a failed reopen to someone who reads the directory.

For the concurrent case I considered simply adding a rename to the existing thread test. I prefer to keep that test as it is, because reopening without a move is a real situation of its own and its exact size check depends on the file staying put. A second test with moves sits beside it, and both share the helpers that build a thread's line and check the content of a file.

The shared check keeps the present technique. A line is 200 copies of the thread's letter and a line feed, so in a whole line the first byte that differs from the first letter is at index 200. If another thread cut in after 50 bytes, the search would give 50 and the check would fail, before and after the change alike. What is new is that each whole line is also counted for its thread. In the test without moves, every thread must then have exactly 300 lines, in addition to the total of 241200 bytes.

In the rotating test a fixed number of lines would be a poor choice, since the threads could finish before the first rename or start after the last one. The threads therefore write until an atomic flag tells them to stop, and each counts its successful writes in its own entry of a vector. No other thread touches that entry while it is written, and the main thread reads it only after the join, so the counters need no lock.

The main thread also waits until the current file has content before it moves it, so each moved file has at least one line. That wait needs a limit, because a writer whose assertion fails simply returns and an unbounded wait could then hang the program. Ten seconds is generous for a single short line, and if the limit is reached, the later check for an empty moved file reports it. The writers also yield after each line, because four threads that take the lock back to back might otherwise keep the reopen waiting for a long time.

Checks made while threads run need care as well. A fatal assertion in that loop returns from the test and destroys joinable `std::thread` objects, which ends the whole program instead of reporting one failure. Inside the rotation loop I therefore use `EXPECT` checks and the `std::error_code` overloads of `fs::rename` and `fs::file_size`. The fatal checks come after the join.

Here is an example of what the two thread tests notice. Suppose a faulty swap drops one line of the second thread whenever old and new file differ. The test without moves still sees 241200 bytes, because there the two descriptors lead to one file. In the rotating test, if that thread reports 1000 successful writes and one is dropped, its lines in the 20 moved files and the live file add up to 999, and the comparison of the two vectors fails.

The level case gives a second example. With `Error` configured, after the rename and the reopen the live path exists and reads as an empty string. An INFO event then leaves it empty, and an ERROR event with the text E-event gives exactly "2025-03-01T12:00:00.123456Z ERROR kivd: E-event" and a line feed. Checking `fs::exists` first is necessary, because `slurp` returns an empty string for a missing file too.

Several tests now need the same start with a file, a level and the fixed clock, so that setup and the text of an INFO line move into small helpers beside `file_log`. The expected bytes in the single-threaded rotation test stay the same; only the way they are spelled changes. The comment at the top says that the last test drives `ErrorLogFile` from several threads, and it has to speak of two tests now. None of this asks anything new of the program, since each expectation follows from the documented contract or from lines the tests already compare.

@@ -3,18 +3,22 @@
  * init_tracing on hand-built models and reading back the file or the captured standard output.
  * Each test sets the model's error_log, logs through the installed subscriber and compares the
  * text. The reopening tests move the file between events to see which file a line lands in, and
- * the last one drives ErrorLogFile directly from several threads.
+ * the last two drive ErrorLogFile directly from several threads, one with the file left in place
+ * and one with the file moved aside again and again.
  */
 #include "logging.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,46 @@
 
 kiv::ir::ErrorLog file_log(std::string path, kiv::ir::LogLevel level) {
   return kiv::ir::ErrorLog{.path = std::move(path), .off = false, .level = level};
+}
+
+// Starts logging to a file at `path` at the given level, with the fixed clock.
+auto init_file(const std::string& path, kiv::ir::LogLevel level) {
+  kiv::ir::IrConfig model;
+  model.globals.error_log = file_log(path, level);
+  TracingOptions options;
+  options.clock = fixed_time;
+  return init_tracing(model, options);
+}
+
+// An INFO line of the daemon without fields, as the fixed clock stamps it.
+std::string info_line(std::string_view message) {
+  return "2025-03-01T12:00:00.123456Z  INFO kivd: " + std::string(message) + "\n";
+}
+
+// The size of each line that the thread tests write, with its line feed.
+constexpr std::size_t LINE_BYTES = 201;
+
+// A line is 200 copies of the thread's own letter and a line feed, so a mix of two threads' bytes
+// can be seen.
+std::string thread_line(int thread) {
+  return std::string(LINE_BYTES - 1, static_cast<char>('a' + thread)) + "\n";
+}
+
+// Checks that `content` consists of whole thread lines, and adds the number of lines of each
+// thread to its entry in `counts`. A failed ASSERT returns from this function alone, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void count_whole_lines(std::string_view content, std::vector<int>& counts) {
+  ASSERT_EQ(content.size() % LINE_BYTES, 0u);
+  for (std::size_t at = 0; at < content.size(); at += LINE_BYTES) {
+    const std::string_view line = content.substr(at, LINE_BYTES);
+    // In a whole line the first byte that differs from the first letter is the line feed at 200. A
+    // line broken by another thread after 50 bytes would give 50.
+    ASSERT_EQ(line.find_first_not_of(line[0]), LINE_BYTES - 1) << "torn line at byte " << at;
+    ASSERT_EQ(line[LINE_BYTES - 1], '\n');
+    const auto thread = static_cast<std::size_t>(line[0] - 'a');
+    ASSERT_LT(thread, counts.size()) << "unknown letter at byte " << at;
+    ++counts[thread];
+  }
 }
 
 class LoggingTest : public ::testing::Test {
@@ -75,6 +119,14 @@
             "two servers\n"
             "2025-03-01T12:00:00.123456Z  INFO kivd: kiv starting listeners=2 servers=3 "
             "upstreams=1 num_cores=4\n");
+}
+
+TEST_F(LoggingTest, StartKeepsTheLinesOfAnEarlierRun) {
+  const std::string path = temp_.write("error.log", "line of an earlier run\n");
+  auto file = init_file(path, kiv::ir::LogLevel::Info);
+  ASSERT_TRUE(file.has_value() && file->has_value());
+  KIV_INFO("kivd", "new run");
+  EXPECT_EQ(slurp(path), "line of an earlier run\n" + info_line("new run"));
 }
 
 // Which of an ERROR, an INFO and a DEBUG event reach the destination, and how they look.
@@ -167,13 +219,9 @@
 }
 
 TEST_F(LoggingTest, ReopenMovesNewLinesToAFreshFile) {
-  kiv::ir::IrConfig model;
   const std::string path = dir_ + "/error.log";
   const std::string moved = dir_ + "/error.log.1";
-  model.globals.error_log = file_log(path, kiv::ir::LogLevel::Info);
-  TracingOptions options;
-  options.clock = fixed_time;
-  auto file = init_tracing(model, options);
+  auto file = init_file(path, kiv::ir::LogLevel::Info);
   ASSERT_TRUE(file.has_value() && file->has_value());
 
   KIV_INFO("kivd", "before the move");
@@ -183,12 +231,53 @@
   reopen_error_log(&**file);
   KIV_INFO("kivd", "after the reopen");
 
-  const std::string stamp = "2025-03-01T12:00:00.123456Z  INFO kivd: ";
-  EXPECT_EQ(slurp(moved),
-            stamp + "before the move\n" + stamp + "after the move, before the reopen\n");
+  const std::string first =
+      info_line("before the move") + info_line("after the move, before the reopen");
+  EXPECT_EQ(slurp(moved), first);
   // The notice of the reopening is itself the first line of the new file, so it is logged after
   // the switch.
-  EXPECT_EQ(slurp(path), stamp + "SIGUSR1: reopened error log\n" + stamp + "after the reopen\n");
+  const std::string second =
+      info_line("SIGUSR1: reopened error log") + info_line("after the reopen");
+  EXPECT_EQ(slurp(path), second);
+
+  // A second rotation works like the first one, and the first moved file gets nothing more.
+  const std::string moved_again = dir_ + "/error.log.2";
+  fs::rename(path, moved_again);
+  reopen_error_log(&**file);
+  KIV_INFO("kivd", "after the second reopen");
+  EXPECT_EQ(slurp(moved), first);
+  EXPECT_EQ(slurp(moved_again), second);
+  EXPECT_EQ(slurp(path),
+            info_line("SIGUSR1: reopened error log") + info_line("after the second reopen"));
+}
+
+// A rotation tool may create the new file itself before it sends SIGUSR1.
+TEST_F(LoggingTest, ReopenAppendsToAFileThatIsAlreadyThere) {
+  const std::string path = dir_ + "/error.log";
+  auto file = init_file(path, kiv::ir::LogLevel::Info);
+  ASSERT_TRUE(file.has_value() && file->has_value());
+
+  fs::rename(path, dir_ + "/error.log.1");
+  temp_.write("error.log", "left by the rotation\n");
+  reopen_error_log(&**file);
+  KIV_INFO("kivd", "after the reopen");
+  EXPECT_EQ(slurp(path), "left by the rotation\n" + info_line("SIGUSR1: reopened error log") +
+                             info_line("after the reopen"));
+}
+
+TEST_F(LoggingTest, ReopenKeepsTheConfiguredLevel) {
+  const std::string path = dir_ + "/error.log";
+  auto file = init_file(path, kiv::ir::LogLevel::Error);
+  ASSERT_TRUE(file.has_value() && file->has_value());
+
+  fs::rename(path, dir_ + "/error.log.1");
+  reopen_error_log(&**file);
+  KIV_INFO("kivd", "I-event");
+  // The notice of the reopening is an INFO event too, so the fresh file is there but empty.
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_EQ(slurp(path), "");
+  KIV_ERROR("kivd", "E-event");
+  EXPECT_EQ(slurp(path), "2025-03-01T12:00:00.123456Z ERROR kivd: E-event\n");
 }
 
 TEST_F(LoggingTest, ReopenFailureKeepsTheOpenFile) {
@@ -216,6 +305,15 @@
                               path + ": " + path + ": No such file or directory (os error 2)\n"));
   EXPECT_THAT(kept, HasSubstr("INFO kivd: still here\n"));
   EXPECT_THAT(kept, Not(HasSubstr("reopened")));
+
+  // Once the directory is back, the next reopening succeeds and the kept file gets nothing more.
+  fs::create_directory(sub);
+  reopen_error_log(&**file);
+  KIV_INFO("kivd", "back in place");
+  EXPECT_EQ(slurp(moved), kept);
+  const std::string back = slurp(path);
+  EXPECT_THAT(back, HasSubstr("INFO kivd: SIGUSR1: reopened error log\n"));
+  EXPECT_THAT(back, HasSubstr("INFO kivd: back in place\n"));
 }
 
 TEST_F(LoggingTest, LinesOfManyThreadsStayWholeAcrossReopens) {
@@ -228,9 +326,7 @@
   for (int t = 0; t < THREADS; ++t) {
     threads.emplace_back([&, t] {
       auto writer = file->writer();
-      // A line is 200 copies of the thread's own letter and a line feed, 201 bytes in all, so a
-      // mix of two threads' bytes can be seen.
-      const std::string line = std::string(200, static_cast<char>('a' + t)) + "\n";
+      const std::string line = thread_line(t);
       for (int i = 0; i < LINES; ++i) ASSERT_TRUE(writer->write_line(line).has_value());
     });
   }
@@ -240,14 +336,60 @@
   for (auto& t : threads) t.join();
 
   const std::string all = slurp(path);
-  ASSERT_EQ(all.size(), static_cast<std::size_t>(THREADS * LINES * 201));
-  for (std::size_t at = 0; at < all.size(); at += 201) {
-    const std::string_view line(all.data() + at, 201);
-    // In a whole line the first byte that differs from the first letter is the line feed at 200. A
-    // line broken by another thread after 50 bytes would give 50.
-    ASSERT_EQ(line.find_first_not_of(line[0]), 200u) << "torn line at byte " << at;
-    ASSERT_EQ(line[200], '\n');
-  }
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(THREADS * LINES) * LINE_BYTES);
+  std::vector<int> counts(THREADS);
+  ASSERT_NO_FATAL_FAILURE(count_whole_lines(all, counts));
+  EXPECT_EQ(counts, std::vector<int>(THREADS, LINES));
+}
+
+TEST_F(LoggingTest, LinesOfManyThreadsSurviveRotations) {
+  const std::string path = dir_ + "/error.log";
+  auto file = ErrorLogFile::open(path);
+  ASSERT_TRUE(file.has_value());
+  constexpr int THREADS = 4;
+  constexpr int ROTATIONS = 20;
+  std::atomic<bool> stop{false};
+  // Each thread counts the lines it wrote in its own entry; the entries are read after the join.
+  std::vector<int> written(THREADS);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&, t] {
+      auto writer = file->writer();
+      const std::string line = thread_line(t);
+      while (!stop.load()) {
+        ASSERT_TRUE(writer->write_line(line).has_value());
+        ++written[static_cast<std::size_t>(t)];
+        // Gives the reopening a chance to take the lock.
+        std::this_thread::yield();
+      }
+    });
+  }
+  // No ASSERT and nothing that throws in this loop: leaving the test while the threads run would
+  // end the whole program.
+  for (int n = 0; n < ROTATIONS; ++n) {
+    std::error_code ec;
+    // Waits for a line in the current file, so that every file moved aside has been written to.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (fs::file_size(path, ec) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    fs::rename(path, path + "." + std::to_string(n), ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(file->reopen().has_value());
+  }
+  stop.store(true);
+  for (auto& t : threads) t.join();
+
+  // Together the files hold each line that was written, once and whole.
+  std::vector<int> counts(THREADS);
+  for (int n = 0; n < ROTATIONS; ++n) {
+    SCOPED_TRACE(n);
+    const std::string moved = slurp(path + "." + std::to_string(n));
+    EXPECT_FALSE(moved.empty());
+    ASSERT_NO_FATAL_FAILURE(count_whole_lines(moved, counts));
+  }
+  ASSERT_NO_FATAL_FAILURE(count_whole_lines(slurp(path), counts));
+  EXPECT_EQ(counts, written);
 }
 
 }  // namespace
